ChatRoom::fromJson reads a JSON true correctly for is_joined, but the same true under is_active, require_approval, allow_attachments or only_admins_post is silently taken as false. A reply that uses booleans for those flags would therefore produce a room that looks inactive, closed to attachments and open to posts from everyone. Please make all five room flags follow the rule is_joined already has: true, 1 and "1" count as set, while null, an absent member and the string "true" do not. What toJson writes must stay the same.

The five flags of a room are read by two different rules today. is_active, require_approval, allow_attachments and only_admins_post go straight through asOneFlag, which holds only when the text of the value is "1". is_joined first tests for a JSON boolean and falls back to asOneFlag afterwards. The comment beside it states why: the text of a JSON true is "true", so asOneFlag alone misses it. That explanation applies equally to the other four flags, yet they have no such test.

The failure is silent, because asOneFlag returns false and does not throw. Given {"is_active": true, "only_admins_post": true}, the present lines set both isActive and onlyAdminsPost to false, which is the opposite of what the reply says. Given {"is_active": 1, "only_admins_post": "1"}, they set both to true. With the new lines both inputs give true for both fields. I do not know that the server sends booleans for these four flags now, but the is_joined handling suggests that its flag format is not uniform, so reading them all alike is the sensible precaution.

I put the rule into one file-local function, roomFlag, which takes the map and the key. It looks the member up once, returns the boolean when the value is one, and otherwise leaves the decision to asOneFlag. All five flags then call it, and the special expression for is_joined disappears together with its local reference. Repeating the is_joined expression four more times would also work, but every copy would need its own reference to the member, and a flag added later could easily be given the short form again.

The chat readings helpers already offer _asBool, which takes a boolean as it is and also understands "1" and "0". I decide against it because it accepts the text "true" in any case as well. The is_joined comment says explicitly that the string "true" does not count, so _asBool would either change is_joined or leave the flags with two rules again. Changing asOneFlag itself is not attractive either: it is shared through the header, where it is documented as true only for the text "1", and other chat records probably depend on that.

The edge cases follow from the two branches. A JSON false returns false from the boolean branch; before, its text "false" failed the comparison with "1", so the result is the same. Null and an absent member both reach asOneFlag as null, whose text is "null", and stay false. The number 0, the string "0" and the string "true" also reach asOneFlag and stay false. For is_joined no input changes its result, because the old expression was the same boolean test joined to the same asOneFlag call.

Writing needs no change in behaviour. toJson keeps is_joined as a boolean and the other flags as 1 or 0, since whatever consumes that output may rely on the form. Both forms read back correctly: 1 passes through asOneFlag, and true passes through the boolean branch. The comment above the is_joined line does need new wording, because it says that fromJson accepts both forms for is_joined, which would now suggest that the other flags are stricter. The comment at the top of the file should mention the accepted forms too, as it already describes how missing values are read.

A caller notices one difference only: a JSON true under one of the four flags now sets the field. Code that shows whether a room is active or takes attachments would then probably present it differently for such a reply, which is the purpose of the change. Signatures, field types and the errors for text members of the wrong kind are not involved.

A test should run each of the five keys through the same set of values: true, 1 and "1" must give true, and false, 0, "0", "true", null and an absent key must give false. Driving all five keys from one list matters, because the defect is precisely that one flag differed from the rest. A second test should set all five fields, pass the room through toJson and fromJson, and check that is_joined is written as a boolean and the others as 1.

@@ -1,8 +1,8 @@
 /*
  * Converts a chat room between the server's JSON object and ChatRoom. fromJson reads the members
  * through the chat readings helpers, so missing counts become 0, missing flags false and a missing
- * created_at the current time. toJson writes the fields back under the same keys, with empty
- * optionals as null.
+ * created_at the current time. Every flag may come as a JSON boolean, as 1 or 0, or as "1" or "0".
+ * toJson writes the fields back under the same keys, with empty optionals as null.
  */
 #include "models/chat_room.h"
 
@@ -12,6 +12,22 @@
 namespace orlumo {
 
 using namespace chat;
+
+namespace {
+
+// Whether the room flag under key is set. All flags of a room are read by this one rule:
+// - true, 1 and "1" count as set;
+// - false, 0, null, an absent member and any other text, the string "true" included, do not.
+// asOneFlag alone would miss a JSON true, whose text is "true", so booleans are taken first.
+bool roomFlag(const Json &map, const char *key)
+{
+    const Json &value = member(map, key);
+    if (value.is_boolean())
+        return value.get<bool>();
+    return asOneFlag(value);
+}
+
+} // namespace
 
 ChatRoom ChatRoom::fromJson(const Json &map)
 {
@@ -24,22 +40,19 @@
     r.maxActiveParticipants = _asInt(member(map, "max_active_participants"));
     r.currentActiveCount = _asInt(member(map, "current_active_count"));
     r.totalMembers = _asInt(member(map, "total_members"));
-    r.isActive = asOneFlag(member(map, "is_active"));
+    r.isActive = roomFlag(map, "is_active");
     // The creator's id may arrive as a number, so 42 is kept as "42" instead of throwing as the
     // strict text readers would; null or absent reads as the text "null".
     r.createdBy = asPlainText(member(map, "created_by"));
     r.createdAt = ChatTimeParser::parseRequired(member(map, "created_at"));
     r.rules = asOptionalText(member(map, "rules"), "rules");
-    r.requireApproval = asOneFlag(member(map, "require_approval"));
-    r.allowAttachments = asOneFlag(member(map, "allow_attachments"));
-    r.onlyAdminsPost = asOneFlag(member(map, "only_admins_post"));
+    r.requireApproval = roomFlag(map, "require_approval");
+    r.allowAttachments = roomFlag(map, "allow_attachments");
+    r.onlyAdminsPost = roomFlag(map, "only_admins_post");
     r.messagesPerMinute = _asInt(member(map, "messages_per_minute"));
     r.messagesPerHour = _asInt(member(map, "messages_per_hour"));
     r.creatorName = asOptionalText(member(map, "creator_name"), "creator_name");
-    const Json &joined = member(map, "is_joined");
-    // asOneFlag alone would miss a JSON true, whose text is "true"; with the boolean test, true, 1
-    // and "1" count as joined, while null and the string "true" do not.
-    r.isJoined = (joined.is_boolean() && joined.get<bool>()) || asOneFlag(joined);
+    r.isJoined = roomFlag(map, "is_joined");
     return r;
 }
 
@@ -65,7 +78,7 @@
     out["messages_per_hour"] = messagesPerHour;
     out["creator_name"] = jsonOf(creatorName);
     // Written as a boolean, unlike the 1 or 0 of the other flags; fromJson accepts both forms for
-    // is_joined.
+    // every flag.
     out["is_joined"] = isJoined;
     return out;
 }
